A consumer of the published identity cannot tell what a supply is able to do. When a reading carries no output, mode or protection, nothing says whether the supply never reports it or merely did not this time. The identity we hold already has the answer from the connect, but the published text drops it. Where a driver is named, please publish the supply's capabilities, the served channel's limits and resolution, and the setpoints found at the connect, each only where it is known. Supplies without a named driver must keep the text they have today.

`IdentityPayload` publishes the port, the texts that identify the supply, its two ratings and, when `identity.driver` is not empty, the driver, the maker and possibly the channel. `SupplyIdentity` also carries three optionals that the function ignores: `has`, `channelRating` and `setpoints`. The driver fills them at the connect where it can, so the information reaches this function and is lost here.

The loss matters most to someone reading `ReadingPayload`. Its comment says that event, output, mode and protection are left out when they are empty, unset or Unknown, and that a missing key therefore means not known. That is an honest rule for one reading, but it merges two situations: a supply that never reports its output state, and one that does but brought no state in this poll. The `outputState`, `regulationMode` and `protectionState` flags separate them. They are constant for a connection, so they belong in the identity and not in every reading.

The ratings have a similar gap. `rated_voltage_V` and `rated_current_A` are whole numbers in `SupplyIdentity`, so a channel limited to 1.5 A cannot be described exactly, and the setting resolution is absent altogether. `ChannelRating` holds both as doubles. I leave the two existing keys as they are, because consumers may rely on them, and put the channel's values in an object of their own under `channel_rating`.

I nest each group in its own object instead of spreading fifteen more keys over the top level. Presence then has one meaning per group: if `capabilities` is there, the driver answered, and if it is missing, nobody asked. Inside the object every flag is written, including the false ones. Leaving out false flags would make the text shorter, but it would bring back the very ambiguity I want to remove. Three small functions in an unnamed namespace build the objects, which keeps `IdentityPayload` a plain sequence of keys.

The setpoints need a careful name. They are what the supply was set to when it was connected, and the identity is not a live value. A key called just `setpoints` would invite a dashboard to show it as the present setting long after somebody has changed it. I therefore call it `setpoints_at_connect`, with `voltage_V` and `current_A` inside, the same names that a reading uses for its measured values.

All three groups stay inside the existing `if (!identity.driver.empty())` block. Writing them whenever the optional is set would be possible, but it would change the text for supplies of the program's own family, whose driver name is empty. The present block already treats that family as needing no further description, and keeping to the same condition means its consumers receive exactly the same bytes. The cost is that the capabilities of that family are still not published, which I accept for this step.

Take an identity with a named driver, a maker, no channel, a `channelRating` of 30 V and 1.5 A with both steps 0.001, and `setpoints` of 12.5 V and 0.5 A. Today its text ends after `maker`, and none of those numbers appears. With the new code `maker` is followed by `"channel_rating":{"max_voltage_V":30.0,"max_current_A":1.5,"voltage_step_V":0.001,"current_step_A":0.001}` and then `"setpoints_at_connect":{"voltage_V":12.5,"current_A":0.5}`. As `has` is empty in this example, there is no `capabilities` key. If `has` held a default `Capabilities` with only `outputState` set, the object would show `"output_state":true`, `"memories":0` and false for the seven other flags.

The new values are booleans, numbers and fixed ASCII key names, so they need no `WireBytesToUtf8` and add nothing that the dump's error handler has to deal with. The callers in the MQTT sinks pass the text on as a string, so they need no change. The new keys come after the existing ones, so the order of today's keys is kept. Any test elsewhere that compares the whole identity text of a supply with a named driver still has to be checked. The comment on the declaration enumerates the identity's keys and should gain the new ones separately.

Tests should pin down four things. An identity with a driver and all three optionals gives the three objects with their exact values, including false flags. The same identity with the optionals empty has none of the three keys. An identity without a driver name but with the optionals set gives the same text as one without them. Finally, `channel` and the new keys are independent, so a missing channel must not suppress the others.

@@ -3,6 +3,8 @@
  * compact JSON texts for the publisher. Ordered JSON keeps the keys in the order they are set.
  * Texts that come off the wire pass through WireBytesToUtf8 first. The identity and reading dumps
  * replace bad UTF-8 instead of throwing.
+ * The identity of a supply with a named driver also tells what the connect learned of it: its
+ * capabilities, its channel's rating and its setpoints, each where known.
  */
 #include "publish/MqttPayload.h"
 
@@ -12,6 +14,37 @@
 #include <nlohmann/json.hpp>
 
 #include "common/TextUtil.h"
+
+namespace {
+
+// Every capability is written, those the supply lacks as false (no memories: 0), so that a
+// consumer can tell "has it not" from "nobody asked", where the whole object is missing.
+nlohmann::ordered_json CapabilitiesJson(const drivers::Capabilities& has) {
+    return {{"output_switch", has.outputSwitch},
+            {"output_state", has.outputState},
+            {"regulation_mode", has.regulationMode},
+            {"protection_state", has.protectionState},
+            {"protection_limits", has.protectionLimits},
+            {"measured_power", has.measuredPower},
+            {"memories", has.memories},
+            {"memory_setpoints", has.memorySetpoints},
+            {"channel_select", has.channelSelect}};
+}
+
+// The served channel's own limits, which need not be whole volts and amperes as the supply's
+// ratings are, and the steps it can be set in.
+nlohmann::ordered_json ChannelRatingJson(const drivers::ChannelRating& rating) {
+    return {{"max_voltage_V", rating.maxVolts},
+            {"max_current_A", rating.maxAmperes},
+            {"voltage_step_V", rating.voltStep},
+            {"current_step_A", rating.ampereStep}};
+}
+
+nlohmann::ordered_json SetpointsJson(const drivers::StoredSetpoints& setpoints) {
+    return {{"voltage_V", setpoints.volts}, {"current_A", setpoints.amperes}};
+}
+
+} // namespace
 
 std::string IdentityPayload(const SupplyIdentity& identity) {
     nlohmann::ordered_json payload = {{"port", identity.portName}};
@@ -24,13 +57,20 @@
     payload["version"] = WireBytesToUtf8(identity.version);
     payload["rated_voltage_V"] = identity.ratedVoltage;
     payload["rated_current_A"] = identity.ratedCurrent;
-    // "driver", "maker" and "channel" appear only when a driver name is set, and "channel" only
-    // when it holds a value.
+    // "driver", "maker" and the keys after them appear only when a driver name is set, and those
+    // after "maker" only when they hold a value.
     if (!identity.driver.empty()) {
         payload["driver"] = identity.driver;
         payload["maker"] = WireBytesToUtf8(identity.maker);
         if (identity.channel)
             payload["channel"] = *identity.channel;
+        if (identity.has)
+            payload["capabilities"] = CapabilitiesJson(*identity.has);
+        if (identity.channelRating)
+            payload["channel_rating"] = ChannelRatingJson(*identity.channelRating);
+        // Named for its moment: the identity does not follow later changes of the setpoints.
+        if (identity.setpoints)
+            payload["setpoints_at_connect"] = SetpointsJson(*identity.setpoints);
     }
     // The texts are UTF-8 already; the handler only guards against a fault of that conversion.
     return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -52,7 +92,8 @@
     payload["current_A"] = record.reading->amperes;
     payload["power_W"] = record.reading->watts;
     // Event, output, mode and protection are left out when they are empty, unset or Unknown, so a
-    // reader must take a missing key as not known.
+    // reader must take a missing key as not known. Where the identity has "capabilities", they
+    // tell whether the supply reports output, mode and protection at all.
     if (!record.event.empty())
         payload["event"] = WireBytesToUtf8(record.event);
     if (record.state.outputOn)
